The checks that recognise BIOS settings by name depend on how a maker separates the words. "Deep Sleep" is recognised as a power saving setting, but "Deep_Sleep" and "Deep-Sleep" are not. "Energy-Efficient Ethernet" is missed too, and "PowerOnByLAN" is not taken for a wake setting although "Power On By LAN" is. Such a setting is silently left out of the wake evidence and advice. The multi-word names we already look for should be recognised whether their words are joined or separated by spaces, hyphens or underscores, in any number. Single-word matches must stay as they are.

containsAny lower-cases the setting name and asks lower.find for each part, so a part of several words matches only when the name has exactly the same characters between those words. The lists already work around this in two places: "deep sleep" stands beside "deepsleep", and "power on by" beside "power-on by". Each of these pairs covers two spellings of one name and misses the others. "deep power", "energy efficient" and "s5 maximum power saving" have only the spaced form.

Two inputs show the effect. For "Deep_Sleep_Control", isPowerSavingSetting searches "deep_sleep_control" for its parts, finds none of them and returns false. For "PowerOnByLAN", isWOLSpecificSetting finds none of "wol", "magic", "pme", "pci-e" and "pcie" in "poweronbylan". It then finds no "wake", "resume" or either spelling of "power on by", so it returns false before it ever looks for "lan". The firmware collector skips a setting that fails this wake test, and the rules choose their advice by the same two questions, so a missed name means missing evidence.

I could add more spellings to the lists, but that grows quickly. A phrase of three words has two gaps, and each gap can be empty, a space, a hyphen, an underscore or a run of these. The lists would become long and still miss a double space. It is better to give the space inside a part a meaning of its own: it matches any run of spaces, hyphens and underscores, including an empty one. Then one entry per phrase is enough, and "deepsleep" and "power-on by" become redundant.

The other obvious way is to strip the separators from both the name and the parts before searching. I reject it because it would join words that have nothing to do with each other. "Timer Policy" would become "timerpolicy", which contains "erp", and "Setup Menu" would become "setupmenu", which contains "pme". The short parts are loose enough already, and the comment accepts "Interpreter" as the price of that, but I don't want to raise the price. If only a space in the part is flexible, a part without a space is still an ordinary substring test. For the same reason I leave "pci-e" and "pcie" as two literal entries, since a flexible "pci e" would also accept "PCI Enable".

The matcher tries each start position in the lower-case name. At a space in the phrase it consumes all the separators it finds, and any other character has to match exactly. Consuming greedily is safe because no phrase has a separator straight after a space, so the matcher never needs to give one back. If the name ends in the middle of a phrase, the bounds check makes that start position fail. "Num Lock State at Power-On" therefore still doesn't match "power on by", because the "by" is missing.

With this, "deep_sleep_control" matches "deep sleep" at position 0, and isPowerSavingSetting returns true. "poweronbylan" matches "power on by", the search for "lan" then finds it after a "y", not a "w", and isWOLSpecificSetting returns true. A phrase that matched with plain spaces still matches, and so do the two spellings whose entries go away. The requirement that a wake name also names the wired network is untouched, so "PowerOnByKeyboard" remains false. The Windows rules ask about power saving before wake, so a name that satisfies both questions now gets the power saving rule in its hyphenated spelling too, just as it does in its spaced one.

The comments need to say what a space in a part means, otherwise "plain substring tests" would be wrong and the note on "deepsleep" would refer to an entry that is gone. Tests should pin joined, hyphenated, underscored and double-spaced spellings for both functions. They should also keep "Timer Policy" out of power saving and "Setup Menu" out of wake, because those two names guard against someone later simplifying this into stripping separators.

@@ -6,10 +6,35 @@
 namespace netrouse {
 namespace {
 
+// What makers put between the words of a setting's name.
+bool isWordGap(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a lower-case name holds the phrase. A space in the phrase matches
+// any run of word gaps, an empty one included: "deep sleep" is found in
+// "deep_sleep", "deep - sleep" and "deepsleep". Every other character
+// matches only itself, so a phrase of one word is a plain substring.
+bool holdsPhrase(std::string_view lower, std::string_view phrase) {
+  for (std::size_t start = 0; start < lower.size(); ++start) {
+    std::size_t at = start;
+    std::size_t matched = 0;
+    for (; matched < phrase.size(); ++matched) {
+      if (phrase[matched] == ' ') {
+        while (at < lower.size() && isWordGap(lower[at])) ++at;
+      } else if (at < lower.size() && lower[at] == phrase[matched]) {
+        ++at;
+      } else {
+        break;
+      }
+    }
+    if (matched == phrase.size()) return true;
+  }
+  return false;
+}
+
 bool containsAny(std::string_view name, std::initializer_list<const char*> parts) {
   const std::string lower = toLower(name);
   for (const char* p : parts) {
-    if (lower.find(p) != std::string::npos) return true;
+    if (holdsPhrase(lower, p)) return true;
   }
   return false;
 }
@@ -18,7 +43,10 @@
 
 // Plain substring tests on purpose: makers name the same setting in many
 // ways, so "Interpreter" counting as power saving (it holds "erp") is the
-// price of also catching "ErP", "EuP 2013" and "ErP Ready".
+// price of also catching "ErP", "EuP 2013" and "ErP Ready". Only the gaps
+// between the words of a part are read more loosely (holdsPhrase). The
+// gaps of the name itself stay: without them "Timer Policy" would hold
+// "erp" and "Setup Menu" would hold "pme".
 //
 // A name that only says "wake", "resume" or "power on by" must also name
 // the wired network: makers have many wake settings that are not the
@@ -27,7 +55,7 @@
 // turned off is no reason for a failed wake on LAN.
 bool isWOLSpecificSetting(std::string_view name) {
   if (containsAny(name, {"wol", "magic", "pme", "pci-e", "pcie"})) return true;
-  if (!containsAny(name, {"wake", "resume", "power on by", "power-on by"})) return false;
+  if (!containsAny(name, {"wake", "resume", "power on by"})) return false;
   const std::string lower = toLower(name);
   for (std::size_t at = lower.find("lan"); at != std::string::npos; at = lower.find("lan", at + 1)) {
     if (at == 0 || lower[at - 1] != 'w') return true;  // "LAN", not "WLAN"
@@ -40,7 +68,8 @@
   // Management: Disabled, S5Only, S4AndS5). "s5 maximum power saving": HP's
   // S5 Maximum Power Savings, which cuts power to the board in S5 (HP
   // BIOS Configuration Utility user guide).
-  return containsAny(name, {"erp", "deep sleep", "deepsleep", "deep power", "energy efficient", "eup",
+  // The part "deep sleep" finds the joined "deepsleep" as well.
+  return containsAny(name, {"erp", "deep sleep", "deep power", "energy efficient", "eup",
                             "s5 maximum power saving"});
 }
 
